The multiplier command can only give all its rows one and the same number. When rows carry different multipliers and all of them must grow by half, or be halved, the user has to change them group by group, because typing "*1.5" is refused as a wrong number. Let the multiplier box, and the batch edit of the multiplier column when it has no condition, accept a number with a multiplication or division sign in front, and scale each row's own multiplier by it as one undoable step. Rows without a multiplier stay as they are. Plain numbers keep working as today.

The multiplier command takes the typed answer, passes it to parseNumber, and hands the single resulting value to setMultiplier for every row. That is the right behaviour for "make all of these 3". It does not help when the rows differ and the difference has to survive. An answer such as "*1.5" is not a number, so parseNumber returns nothing, the user sees "错误的数字输入!" and the outcome is Refused.

The batch edit has the same limit. A replacement in a numeric column must pass parseNumber, as the comment above isNumberColumn says, so "*1.5" as the target for the multiplier column ends in a Failure. Both commands work on the same column and both meet the same need, so I want them to read the same notation. If only one of them understood it, the user would have to remember which.

The notation has to be something that is refused today, so that no accepted input changes its meaning. A leading "+" or "-" does not qualify, because "+1" and "-1" are valid numbers for parseNumber and must stay plain values. A leading multiplication or division sign does qualify, since no number starts with one. I accept "*", "×" and the full-width "＊" for multiplying, and "/", "÷" and the full-width "／" for dividing. The users work with a Chinese input method, and the full-width signs are what it easily produces.

I keep this out of parseNumber itself. FindReplace also calls that function and expects a plain number from it, and a return type of std::optional<double> has no room for "relative to the old value". A separate parseScaling returns a small Scaling value that holds the number and the direction. It returns nothing for every other text, so the callers simply continue on their present path.

The direction is stored as a flag instead of turning "/3" into a multiplication by a reciprocal. One third has no exact double, so the reciprocal would add a rounding error before the row's value is even involved. Dividing directly avoids that and also lets the step's caption repeat what the user typed, with "除以" for a division and "乘以" for a multiplication.

The new planning function, planScaling, fills a Planned with typed cells, just as planReplacement does. It visits each row, reads the old number, computes the new one, and adds a cell only if the two differ. planReplacement can then return that result directly, and the code that applies a Planned needs no change. The multiplier command calls the same function through a small helper, scaleMultiplier, which adds its own caption and wraps the inverse with stepOf.

In planReplacement the new form applies only when the condition is empty. With a condition, the target is a piece of text that takes the place of another piece, and the result is judged as a whole. If the condition is "2" and the target is "*2", a row holding 2 ends up with the text "*2", which is refused as before. Mixing the two meanings would make the result depend on where the condition happens to match. The form is also limited to the multiplier column, and only where that column is numeric.

Take three rows with multipliers 1, 1.5 and 2, and the answer "*2". Today parseNumber("*2") gives nothing, the error appears and the rows keep their values. With the new form, parseScaling gives the number 2 with divides false, and the rows become 2, 3 and 4 in one step. The plain answer "2" gives nothing from parseScaling, reaches parseNumber as before, and sets all three rows to 2.

Binary rounding needs attention, because results are now computed instead of typed. In doubles 1.1 times 3 is 3.3000000000000003, and storing that would leave a stray digit which could later appear in the text that a batch edit with a condition searches. I round each result to 15 significant digits, so this row gets 3.3. The cost is that a stored value with more than 15 significant digits is shortened when it is scaled, which is acceptable for a multiplier.

Some rows have no multiplier at all. I leave them alone instead of treating the empty cell as 1: the column holds no number there, and inventing one would write data the user never entered. They are not counted either, so the count that the batch edit reports covers only the rows that had something to scale. A row whose result equals its old value, as with "*1" or a multiplier of 0, is counted but gets no cell. That matches how Planned already describes its count.

Two inputs have no usable result. Division by zero is rejected in parseScaling, so "/0" is refused like any other text that is not a number. A result can also overflow: 1e308 times 10 is infinite. Since the rounded text goes back through parseNumber, which accepts only finite values, scaled returns nothing, and planScaling throws a Failure that names the row. Planning writes nothing, so the table is untouched at that point.

runMultiplier therefore has to handle a Failure that planScaling can raise. It shows the message under the same "错误" title as the wrong number and returns Refused, so callers such as the command line's switch on the outcome need no new case. Only the making of the step is inside the try block. Document::record stays outside, because a failure there would come after the rows are written, and it would be wrong to report that as a refusal.

The row selection moves ahead of the parsing so that both forms share it. It still uses a minimum of 1: a selection of any size is used, and no selection means the whole view. If every chosen row has an empty multiplier, stepOf gets an empty inverse and should give a null step, which record ignores, so no empty entry should appear in the history. A cancelled box or a blank answer returns Cancelled before any of this runs.

Tests should pin down the plain forms first: "2", "+1" and "-1" still set one value everywhere, and "abc" is still refused. For the new form they should check "*2" and "/2" over differing rows and one undo that restores them. They should also cover an empty multiplier that stays empty, 1.1 with "*3" giving exactly 3.3, and "/0" being refused. An overflow in a later row must leave the earlier rows unchanged. For the batch edit, one case should run without a condition, and another should show that "*2" with a condition is still refused.

@@ -4,6 +4,8 @@
  * keeps only the values that really change in a ChangeSet. Table::applyChanges writes that set and
  * returns its inverse, which stepOf wraps as a RowChangeCommand. The run* functions put Prompter
  * questions in front of this, pick rows with rowsToChange, and give the step to the Document.
+ * A multiplier may also be typed as "*1.5" or "/2": planScaling then multiplies or divides each
+ * row's own number instead of giving every row the same one.
  * Because planning only collects values, a Failure thrown while planning leaves the table
  * untouched.
  */
@@ -35,8 +37,13 @@
     return std::make_unique<RowChangeCommand>(text, table, std::move(inverse));
 }
 
+bool isMultiplierColumn(const ColumnDef& column)
+{
+    return column.name.compare(columnName(DetailColumn::Multiplier), Qt::CaseInsensitive) == 0;
+}
+
 // Every column type other than Text and Memo counts as numeric, so a replacement there must pass
-// parseNumber.
+// parseNumber, unless it scales the multiplier (see parseScaling).
 bool isNumberColumn(const ColumnDef& column)
 {
     return column.type != ColumnType::Text && column.type != ColumnType::Memo;
@@ -150,11 +157,80 @@
     int count = 0;
 };
 
+// A multiplier typed with a sign in front, "*1.5" or "/2": each row's own number is multiplied or
+// divided, so the rows keep their differences.
+struct Scaling
+{
+    double number = 1;
+    bool divides = false;
+};
+
+// Nothing for a text without such a sign, so "+1" and "-1" stay plain numbers, and nothing for a
+// sign without a usable number behind it; the callers then treat the text as they treat any other.
+std::optional<Scaling> parseScaling(const QString& text)
+{
+    // The signs in the forms that a keyboard and an input method give.
+    static const QString times = QStringLiteral("*×＊");
+    static const QString over = QStringLiteral("/÷／");
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const bool divides = over.contains(typed.front());
+    if (!divides && !times.contains(typed.front()))
+        return std::nullopt;
+    const std::optional<double> number = parseNumber(typed.mid(1));
+    // A division by zero has no result for any row.
+    if (!number || (divides && *number == 0))
+        return std::nullopt;
+    return Scaling{*number, divides};
+}
+
+// Rounded to 15 significant digits, so that 1.1 times 3 is kept as 3.3 and not as
+// 3.3000000000000003. Nothing when the result is not finite.
+std::optional<double> scaled(double old, const Scaling& scaling)
+{
+    const double result = scaling.divides ? old / scaling.number : old * scaling.number;
+    return parseNumber(QString::number(result, 'g', 15));
+}
+
+Planned planScaling(const Table& detail, const QList<qint64>& rows, int field,
+                    const Scaling& scaling)
+{
+    Planned planned;
+    CellChanges& cells = planned.changes.cells;
+    cells.reserve(size_t(rows.size()), size_t(rows.size()));
+    for (qint64 rowid : rows) {
+        const Row* row = detail.rowByRowid(rowid);
+        if (!row)
+            continue;
+        // An empty cell holds no number to scale: it stays empty and is not counted.
+        bool ok = false;
+        const double old = detail.rowValue(*row, field).toDouble(&ok);
+        if (!ok)
+            continue;
+        const std::optional<double> value = scaled(old, scaling);
+        if (!value)
+            throw Failure(QStringLiteral("序号 %1 的倍数乘除后超出数值范围，没有修改任何记录")
+                              .arg(QString::number(detail.rowNumber(*row))));
+        ++planned.count;
+        if (*value == old)
+            continue;
+        cells.beginRow(rowid);
+        cells.add(field, *value);
+    }
+    return planned;
+}
+
 Planned planReplacement(Project& project, const QList<qint64>& rows, int field,
                         const QString& target, const QString& condition)
 {
     Table& detail = project.detail();
     const bool number = isNumberColumn(detail.column(field));
+    // With a condition the target is only a piece of the new text, so a sign in it scales nothing.
+    if (number && condition.isEmpty() && isMultiplierColumn(detail.column(field))) {
+        if (const std::optional<Scaling> scaling = parseScaling(target))
+            return planScaling(detail, rows, field, *scaling);
+    }
     // A stored expression that does not evaluate would fail every time the row is shown.
     const bool expression = detail.column(field).name.compare(columnName(DetailColumn::Expression),
                                                               Qt::CaseInsensitive) == 0;
@@ -305,6 +381,25 @@
                                       QStringLiteral("的工程量倍数"));
 }
 
+namespace {
+
+// The step of "*1.5" or "/2" in the multiplier's input box. Its caption counts only the rows whose
+// number changes, because rows without a multiplier are passed over.
+std::unique_ptr<RowChangeCommand> scaleMultiplier(Table& detail, const QList<qint64>& rows,
+                                                  const Scaling& scaling)
+{
+    // Planning may throw Failure; nothing has been written then.
+    const Planned planned =
+        planScaling(detail, rows, detail.field(DetailColumn::Multiplier), scaling);
+    const QString action = scaling.divides ? QStringLiteral("除以 ") : QStringLiteral("乘以 ");
+    const QString text = QStringLiteral("将 ") + rowsText(planned.changes.cells.rowCount()) +
+                         QStringLiteral("的工程量倍数") + action +
+                         QString::number(scaling.number, 'g', 15);
+    return stepOf(text, detail, detail.applyChanges(planned.changes));
+}
+
+} // namespace
+
 Outcome runMultiplier(Document& document, Prompter& prompter, const QList<qint64>& selected)
 {
     Table& detail = document.project().detail();
@@ -321,14 +416,28 @@
     // A cancelled box and a blank answer both give Cancelled, and no error is shown.
     if (!answer || answer->trimmed().isEmpty())
         return Outcome::Cancelled;
+    // With minimum 1, any selection is used, and no selection means the whole view.
+    const QList<qint64> rows = rowsToChange(detail, selected, 1);
+    if (const std::optional<Scaling> scaling = parseScaling(*answer)) {
+        std::unique_ptr<RowChangeCommand> step;
+        // Recording stays outside the try: by then the rows are written, and a failure there is
+        // no refusal of the answer.
+        try {
+            step = scaleMultiplier(detail, rows, *scaling);
+        } catch (const Failure& failure) {
+            prompter.error(QStringLiteral("错误"), failure.message());
+            return Outcome::Refused;
+        }
+        document.record(std::move(step));
+        return Outcome::Done;
+    }
     const std::optional<double> value = parseNumber(*answer);
     if (!value) {
         prompter.error(QStringLiteral("错误"), QStringLiteral("错误的数字输入!"));
         return Outcome::Refused;
     }
-    // With minimum 1, any selection is used, and no selection means the whole view; a null step is
-    // ignored by record.
-    document.record(setMultiplier(detail, rowsToChange(detail, selected, 1), *value));
+    // A null step is ignored by record.
+    document.record(setMultiplier(detail, rows, *value));
     return Outcome::Done;
 }
 
